The map view tests check that a two-finger pinch zooms in, on a touchpad and on a touch screen, but no valid pinch that zooms out. Cover that direction for both, including that the map stays anchored at the fingers, so that a regression there is noticed.

Both pinch tests zoom in once, check the scale and the position of Sevilla, and then go straight on to gestures that must be ignored. On the touchpad the negative values tried are -1.0 and -1.5, which would give a factor of zero or below. On the touch screen the scale tried next is 0. An ordinary pinch that makes the map smaller is therefore never sent. A view that dropped every negative touchpad value, or every screen scale below 1, would still pass.

I add the opposite pinch right after each successful zoom in, at the same place. The touchpad value becomes -0.2, a factor of 0.8, which is the inverse of the first factor of 1.25. The screen scale becomes 1 / 1.5. Each should return to the `before` scale. I prefer this to zooming out from the initial view, because `MapViewport` bounds its zoom at both ends. Returning to a scale that the view already had cannot run into the outer bound, so the check does not depend on where that bound lies.

Suppose `before` is 6 km per pixel. The touchpad zoom in gives 4.8, and the present test never zooms back out from there. With the new pinch, 4.8 / 0.8 gives 6 again. A view that ignored the negative value would stay at 4.8, and one that used its magnitude would reach 4; both now fail. On the screen the scale goes from 6 to 4 and back to 6. The product of the factors may differ from 1 by rounding, so I keep the tolerance of 1e-9.

Scale alone does not show where the zoom is anchored, so I also require Sevilla to be within one pixel of its starting point, as after the zoom in. `seen` is now taken after the zoom out, so the ignored gestures are compared with the restored view. Those checks stay as strict, since they only require that the view does not change.

@@ -153,6 +153,13 @@
         // The zoom is anchored where the fingers are, so Sevilla stays within one pixel of where
         // it was.
         QVERIFY((shown.pixelOf(u"Sevilla"_s) - sevilla).manhattanLength() <= 1);
+        // Fingers that close zoom out: a value of -0.2 is a factor of 0.8, which undoes the 1.25.
+        QNativeGestureEvent back(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, place,
+            place, onScreen, -0.2, {});
+        QApplication::sendEvent(&*shown, &back);
+        QVERIFY(std::abs(shown->viewport().kmPerPixel() - before) < 1e-9);
+        // Zooming out is anchored where the fingers are, too.
+        QVERIFY((shown.pixelOf(u"Sevilla"_s) - sevilla).manhattanLength() <= 1);
         // One that would shrink the map to nothing, or beyond, is none.
         const MapViewport seen = shown->viewport();
         // Here 1 + value would be 0, or -0.5, or not a number, or infinite; each of these is
@@ -186,6 +193,13 @@
         QApplication::sendEvent(&*shown, &event);
         // A scale of 1.5 divides the kilometres per pixel by 1.5.
         QVERIFY(std::abs(shown->viewport().kmPerPixel() - before / 1.5) < 1e-9);
+        QVERIFY((shown.pixelOf(u"Sevilla"_s) - sevilla).manhattanLength() <= 1);
+        // Fingers that close have a scale below 1 and zoom out: this one undoes the 1.5, so the
+        // kilometres per pixel are those of the start.
+        pinch.setScaleFactor(1 / 1.5);
+        QApplication::sendEvent(&*shown, &event);
+        QVERIFY(std::abs(shown->viewport().kmPerPixel() - before) < 1e-9);
+        // Zooming out is anchored at the centre of the pinch, too.
         QVERIFY((shown.pixelOf(u"Sevilla"_s) - sevilla).manhattanLength() <= 1);
         const MapViewport seen = shown->viewport();
         // A scale of zero is ignored.
